The OpenGL interceptors are written in two styles. The simple ones come from a macro that generates whole functions out of parenthesised parameter and argument lists, so their definitions do not read as C++ functions. The ones with extra bookkeeping repeat their own name in string literals and write out their full signature a second time as a cast type, which the compiler cannot check against the real function. Make every interceptor an ordinary function definition that states its signature once and shares one way of recording and forwarding. Recorded names, their order, the bookkeeping and the forwarded arguments must stay the same.

Each interceptor has the same core job: append its name to `glRecorder().calls`, look up the next definition of the same symbol through `real`, and call it with the arguments it received. At present that job is expressed in two ways. `FORWARD` generates the eight simple functions complete with `extern "C"`, signature and body, while `glVertexPointer`, `glTexCoordPointer`, `glDrawArrays`, `glTexImage2D`, `glGenTextures` and `glDeleteTextures` write the same steps by hand.

The cause of the split is the shape of the macro. Because `FORWARD` owns the whole function, an interceptor that also has to keep a pointer or add to a count has nowhere to put that work, so it cannot use the macro at all. It also makes the simple cases odd to read: `FORWARD(glClear, (GLbitfield mask), (mask))` defines a function, but it looks like a call, and a search for a definition of `glClear` finds no function header.

The handwritten versions have the opposite trouble. `glTexImage2D` lists nine parameter types in its header and then the same nine types again inside `real<void (*)(...)>`, and its name appears in one string for the recorder and in another for the lookup. `real` ends in a call whose result is trusted to have type `F`, so the compiler has no reason to object if the second type list drifts from the first. Similar integer types would convert silently at the call, and a wrong string would record or look up a different function.

I keep the name `FORWARD` but turn it into something used inside a function body. It takes the function name and the arguments, pushes the name, looks up the next definition and calls it. The simple interceptors then become real one-line definitions, and the ones with bookkeeping do their own work first and finish with the same `FORWARD` call. The signature of each function is written once, in its header.

For the pointer type I use `decltype(&name)`. The OpenGL functions are already declared by the headers that come through `Platform/gl/GL.h`, and `FORWARD` runs inside the definition of the function it names, so the declared type is always available. This also works for `glGetBooleanv`, which has no interceptor but is looked up in `glDrawArrays`: its handwritten type gives way to `decltype(&glGetBooleanv)`. The operand of `decltype` is never evaluated, so this only asks for the type.

A function template could do the forwarding, but it could not turn the identifier into the string that both the recorder and `dlsym` need, so callers would still pass the name twice. A macro is the tool that supplies both from one token. Keeping the generating macro and giving it an extra parameter for custom statements would be another route, but then the bookkeeping in `glDrawArrays` would sit inside a macro argument, which is harder to read and to step through in a debugger.

The caching must survive. Today every interceptor has its own `static auto next`, so the lookup happens once per entry point. In the new form the static sits in the block that `FORWARD` expands to, and since each interceptor contains one expansion, each still has its own pointer, initialised on first use. The `do { ... } while (false)` wrapper keeps the name `next` local and makes the macro behave as a single statement.

One order does change inside the interceptors with bookkeeping. The name used to be pushed before the bookkeeping, and now it is pushed after it, immediately before forwarding. The order of entries in `calls` does not change, because none of the bookkeeping steps pushes a name itself. The lookup of `glGetBooleanv` still goes through `real`, and that query is still not recorded. The tests read the recorder after drawing calls have returned, so they cannot see which of its members was updated first.

Take `glGenTextures(3, names)` on a cleared recorder. Under the present lines `calls` receives "glGenTextures", `generated` goes from 0 to 3, and the next definition is called with 3 and `names`. Under the new lines `generated` goes from 0 to 3 first, then `calls` receives "glGenTextures", and the same call follows. The final state is one recorded name and a count of 3 in both cases.

Take `glDrawArrays(GL_TRIANGLES, 2, 3)` with a vertex size of 2. The copy of floats 4 to 9 is untouched, the finished `Draw` is still appended to `draws`, and one "glDrawArrays" still lands in `calls`. Without the early push the local reference `r` has a single use left, so I call `glRecorder()` directly there. `glBindTexture` deserves a second look too, because its parameter is called `name`, just like the macro's first parameter. That is safe: the preprocessor does not substitute macro parameters inside text that arrived as an argument, so `target, name` is forwarded as written.

The new form does not catch everything. A misspelled function no longer compiles, since `decltype` needs a declaration, but writing `FORWARD(glDisable, cap)` inside `glEnable` would still compile, because the two signatures match. That makes the eight one-liners worth reading carefully against their headers.

The existing tests already lean on `count("glDrawArrays")`, `count("glTexImage2D")`, `generated` and the contents of `draws`, so they should pass unchanged and cover much of this. If a further test is wanted, the useful one calls each interceptor once on a cleared recorder with a current context and expects `calls` to hold exactly those names in the order of the calls. That would pin down both the strings taken from the identifiers and the one-name-per-call behaviour.

@@ -43,47 +43,42 @@
 
 }  // namespace
 
-// Each generated function caches its looked-up pointer in a static local, so dlsym runs once per
-// entry point, and the name is recorded before forwarding.
-#define FORWARD(name, params, args)                                                                                    \
-    extern "C" void name params                                                                                        \
-    {                                                                                                                  \
+// Ends the body of an intercepting function: records the call under the function's name, then
+// passes the arguments on to the next definition. The pointer type is taken from the function's
+// own declaration. Each use caches its looked-up pointer in a static local, so dlsym runs once
+// per entry point.
+#define FORWARD(name, ...)                                                                                             \
+    do {                                                                                                               \
         glRecorder().calls.push_back(#name);                                                                           \
-        static auto next = real<void(*) params>(#name);                                                                \
-        next args;                                                                                                     \
-    }
+        static auto next = real<decltype(&name)>(#name);                                                               \
+        next(__VA_ARGS__);                                                                                             \
+    } while (false)
 
-FORWARD(glClear, (GLbitfield mask), (mask))
-FORWARD(glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
-FORWARD(glBindTexture, (GLenum target, GLuint name), (target, name))
-FORWARD(glColor4ub, (GLubyte r, GLubyte g, GLubyte b, GLubyte a), (r, g, b, a))
-FORWARD(glLineWidth, (GLfloat w), (w))
-FORWARD(glEnable, (GLenum cap), (cap))
-FORWARD(glDisable, (GLenum cap), (cap))
-FORWARD(glBlendFunc, (GLenum s, GLenum d), (s, d))
+extern "C" void glClear(GLbitfield mask) { FORWARD(glClear, mask); }
+extern "C" void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { FORWARD(glViewport, x, y, w, h); }
+extern "C" void glBindTexture(GLenum target, GLuint name) { FORWARD(glBindTexture, target, name); }
+extern "C" void glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) { FORWARD(glColor4ub, r, g, b, a); }
+extern "C" void glLineWidth(GLfloat w) { FORWARD(glLineWidth, w); }
+extern "C" void glEnable(GLenum cap) { FORWARD(glEnable, cap); }
+extern "C" void glDisable(GLenum cap) { FORWARD(glDisable, cap); }
+extern "C" void glBlendFunc(GLenum s, GLenum d) { FORWARD(glBlendFunc, s, d); }
 
 extern "C" void glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* data)
 {
-    glRecorder().calls.push_back("glVertexPointer");
     // Only size and data are kept; type and stride are not, so the copy in glDrawArrays reads
     // tightly packed floats.
     vertexPointer = {size, static_cast<const float*>(data)};
-    static auto next = real<void (*)(GLint, GLenum, GLsizei, const void*)>("glVertexPointer");
-    next(size, type, stride, data);
+    FORWARD(glVertexPointer, size, type, stride, data);
 }
 
 extern "C" void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* data)
 {
-    glRecorder().calls.push_back("glTexCoordPointer");
     texCoordPointer = {size, static_cast<const float*>(data)};
-    static auto next = real<void (*)(GLint, GLenum, GLsizei, const void*)>("glTexCoordPointer");
-    next(size, type, stride, data);
+    FORWARD(glTexCoordPointer, size, type, stride, data);
 }
 
 extern "C" void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    GLCallRecorder& r = glRecorder();
-    r.calls.push_back("glDrawArrays");
     GLCallRecorder::Draw draw{mode, count, {}, {}, vertexPointer.size};
     // With first 2, count 3 and size 2, floats 4 to 9 are copied; a null pointer leaves the
     // vertices empty.
@@ -93,38 +88,30 @@
     GLboolean textured = GL_FALSE;
     // Reads the real glGetBooleanv, which this file does not intercept, so the query is not
     // recorded.
-    static auto isEnabled = real<void (*)(GLenum, GLboolean*)>("glGetBooleanv");
+    static auto isEnabled = real<decltype(&glGetBooleanv)>("glGetBooleanv");
     isEnabled(GL_TEXTURE_COORD_ARRAY, &textured);
     if (textured && texCoordPointer.data)
         draw.texCoords.assign(texCoordPointer.data + first * 2, texCoordPointer.data + (first + count) * 2);
-    r.draws.push_back(std::move(draw));
-    static auto next = real<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-    next(mode, first, count);
+    glRecorder().draws.push_back(std::move(draw));
+    FORWARD(glDrawArrays, mode, first, count);
 }
 
 extern "C" void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei w, GLsizei h, GLint border,
                              GLenum format, GLenum type, const void* pixels)
 {
-    glRecorder().calls.push_back("glTexImage2D");
     glRecorder().uploadFormats.push_back(internalFormat);
-    static auto next =
-        real<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*)>("glTexImage2D");
-    next(target, level, internalFormat, w, h, border, format, type, pixels);
+    FORWARD(glTexImage2D, target, level, internalFormat, w, h, border, format, type, pixels);
 }
 
 extern "C" void glGenTextures(GLsizei n, GLuint* names)
 {
-    glRecorder().calls.push_back("glGenTextures");
     // Adds n, so glGenTextures(3, ...) counts three textures but one call.
     glRecorder().generated += n;
-    static auto next = real<void (*)(GLsizei, GLuint*)>("glGenTextures");
-    next(n, names);
+    FORWARD(glGenTextures, n, names);
 }
 
 extern "C" void glDeleteTextures(GLsizei n, const GLuint* names)
 {
-    glRecorder().calls.push_back("glDeleteTextures");
     glRecorder().deleted += n;
-    static auto next = real<void (*)(GLsizei, const GLuint*)>("glDeleteTextures");
-    next(n, names);
+    FORWARD(glDeleteTextures, n, names);
 }
